The corpus test for the find command goes over the bytes of every sampled file twice with the plain search: once for all matches and once more for whole words. Each pass tests every position in the file byte by byte, so the second pass repeats nearly all the work of the first, and large files cost the most. Please make the expected counts cheaper to obtain, so that a file's bytes need only one full pass. Both comparisons per file must stay as strict as they are, and the plain search must remain the authority on what a whole word is.

The corpus test takes every sixteenth file, reads its bytes, and then loops over `WholeWord` being false and true. In each round it runs the tool and calls `PlainSearch::FindAll` over all of `Bytes` to get `Expected`. The two calls differ only in the last argument, so every sampled file is searched twice from its first byte to its last.

`FindAll` is slow on purpose. It tries windows from left to right, folds bytes through `CodePage::ToLower`, and works out the word boundaries of each window it visits, even when the text there does not match. That simplicity is what makes it a good reference for the real engine, so I do not want to replace it with something clever. What I can avoid is asking it the same question about the same bytes twice.

The whole-word matches of "weapon" are a subset of its plain matches. The first letter does not occur again in the pattern, so two occurrences cannot overlap. The search without the whole-word test therefore finds every occurrence, and the whole-word search can only accept some of those positions. Once the first list exists, the remaining question is whether each match has a word byte next to it, and that depends on at most two bytes.

I could write that boundary check directly in this test, but then the rule about underscores, letters and digits would exist in a second place and could drift away from the reference. Instead, `WholeWordsAmong` cuts a small window out of the text for each match, with one byte on either side where there is one, and passes it to `PlainSearch::FindAll` with the whole-word test on. For "weapon" the window has at most eight bytes. The reference still makes the decision, but it no longer visits the long stretches of the file that hold no match.

Running the tool for several files at the same time would be another way to shorten the test. I leave that alone, because it depends on `RunCli` being safe to call from several threads, and its declaration promises nothing of the kind. Joining the sampled files into one input would save process starts, but it would weaken the comparison, since a surplus in one file could hide a shortfall in another. Both tool runs per file therefore stay. Starting those processes probably remains a large share of the time for small files, so the gain should show mainly on large ones.

Take the text "weaponweapon weapon". The plain search gives positions 1, 7 and 14, and today a second full search with the whole-word test gives 14 alone. With the new helper the three matches produce the windows "weaponw", "nweapon " and " weapon". The first is rejected because of the byte behind the match, the second because of the byte in front of it, and the third is accepted. The result is again position 14, so the expected counts are still 3 and 1.

The ends of the text need care. `FindAll` returns positions that start at 1, so the helper subtracts 1 to get an offset. A match at offset 0 has no byte in front of it, and its window then begins with the match itself. At the other end, `substr` shortens the window when the text stops, so a match at the very end has nothing behind it. In both cases the reference sees the edge of its input and treats it as a word boundary, exactly as it does at the edges of the whole text.

The window must not create false boundaries either. A cut edge could look like the end of the text, but the match always keeps its real neighbour between itself and the cut. A pattern that can overlap itself would be a different matter, because the window might then contain a second occurrence and the plain list might skip a position. The helper's comment states this precondition, and "weapon" meets it.

Since the helper now supplies an expected value, it deserves a test that does not need the corpus. The new table compares fixed texts with explicit positions and also runs the full whole-word search on the same texts, so the short route and the long one are held to the same answer. The cases cover a match that fills the text, matches at both ends, matches inside longer words including one followed by an underscore, adjacent matches, line breaks as delimiters, and a text without the pattern.

In the corpus test itself, `Anywhere` and `Whole` are computed once per file before the inner loop, and each round picks the list that belongs to its option. The pattern gets a single definition, so the tool and the reference cannot be given different words by accident. The comparison of `Rows` with `Expected` keeps its form and its failure message. The introductory comment also has to say how the expected counts now come about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -15,8 +16,10 @@
 
 // Runs the command-line tool's find command and compares its exit code, output and error text.
 // Fixed cases write a small file and expect exact rows, the failure test checks statuses 1 and 2,
-// and the corpus test counts the rows against PlainSearch::FindAll over the file's bytes. The
-// table cases reuse one file name in a temporary directory, so the content has to be written
+// and the corpus test counts the rows against PlainSearch::FindAll. That search goes over all
+// bytes of a file once; WholeWordsAmong then picks the whole words from its matches, and has a
+// test of its own that does not run the tool. The cases that run it on a small file
+// reuse one file name in a temporary directory, so the content has to be written
 // before the command runs.
 struct TCliFindCase
 {
@@ -74,19 +77,67 @@
     EXPECT_EQ(RunCli({"find", File.string()}).ExitCode, 2);
 }
 
+// The positions in Found that are whole words, where Found holds the matches of Pattern in Text
+// with case ignored. PlainSearch decides, but sees only each match and the byte on either side,
+// not the whole text again. Pattern must not be able to overlap itself: then Found has every
+// occurrence, and the few bytes around a match hold no other one.
+std::vector<int> WholeWordsAmong(std::string_view Text, std::string_view Pattern, const std::vector<int> &Found)
+{
+    std::vector<int> Whole;
+    for (const int Position : Found)
+    {
+        const std::size_t Start = static_cast<std::size_t>(Position) - 1;
+        const std::size_t Before = Start > 0 ? 1 : 0;
+        // substr stops at the end of the text when no byte follows the match.
+        const std::string_view Window = Text.substr(Start - Before, Before + Pattern.size() + 1);
+        if (!PlainSearch::FindAll(Window, Pattern, false, true).empty())
+            Whole.push_back(Position);
+    }
+    return Whole;
+}
+
+TEST(CliFind, WholeWordsAmongTheMatchesAreThoseOfAWholeWordSearch)
+{
+    struct TWholeWordCase
+    {
+        const char *Name;
+        std::string Text;
+        std::vector<int> Expected;
+    };
+    const std::vector<TWholeWordCase> Cases = {
+        {"the whole text", "weapon", {1}},
+        {"at both ends", "Weapon = x weapon", {1, 12}},
+        {"inside longer words", "WeaponSet MyWeapon weapon_1", {}},
+        {"adjacent matches", "weaponweapon weapon", {14}},
+        {"line breaks as delimiters", "x\r\nWeapon\r\nweapon\n", {4, 12}},
+        {"nothing found", "Object Tank\n", {}},
+    };
+    for (const TWholeWordCase &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<int> Anywhere = PlainSearch::FindAll(Case.Text, "weapon", false, false);
+        EXPECT_EQ(WholeWordsAmong(Case.Text, "weapon", Anywhere), Case.Expected);
+        EXPECT_EQ(PlainSearch::FindAll(Case.Text, "weapon", false, true), Case.Expected);
+    }
+}
+
 // A pattern without line-break bytes never spans lines, and the line ends are word
 // delimiters: so the matches of all lines are the matches of the whole file's bytes.
 TEST(CliFind, CorpusFilesHaveTheMatchesOfAPlainSearchOverTheWholeFile)
 {
     TESVOR_REQUIRE_CORPUS();
     const auto Files = TestSupport::CorpusFiles();
+    const std::string Pattern = "weapon";
     int Total = 0;
     for (std::size_t I = 0; I < Files.size(); I += 16)
     {
         const std::string Bytes = TestSupport::ReadFileBytes(Files[I]);
+        // The plain search is slow, so it goes over the whole file only once.
+        const std::vector<int> Anywhere = PlainSearch::FindAll(Bytes, Pattern, false, false);
+        const std::vector<int> Whole = WholeWordsAmong(Bytes, Pattern, Anywhere);
         for (const bool WholeWord : {false, true})
         {
-            std::vector<std::string> Args = {"find", Files[I].string(), "weapon"};
+            std::vector<std::string> Args = {"find", Files[I].string(), Pattern};
             if (WholeWord)
                 Args.push_back("--whole-word");
             const TestSupport::TCliResult Result = RunCli(Args);
@@ -96,7 +147,7 @@
             // positions are not compared.
             for (char C : Result.Out)
                 Rows += C == '\n';
-            const int Expected = static_cast<int>(PlainSearch::FindAll(Bytes, "weapon", false, WholeWord).size());
+            const int Expected = static_cast<int>((WholeWord ? Whole : Anywhere).size());
             EXPECT_EQ(Rows, Expected) << Files[I] << (WholeWord ? " whole words" : "");
             Total += Rows;
         }
